The retry tests for loading the credentials count requests and check the final result, but they say little about how the attempts are made. They would still pass if the loader hammered the vendor server without pausing, or asked for another path on a retry. They also miss a stop that arrives while an attempt waits for its answer or during a pause, and an answer that breaks off after a complete pair. Please cover these behaviours, so that a regression in start-up retrying is caught here and not by users with a restarting server.

The existing retry tests judge the loading from its end. For a list of scripted answers, they check that LoadCredentials returns true, that the pool holds the one expected pair, and that vendor.Requests().size() equals the number of answers. That proves the right number of attempts, but it says nothing about when the attempts happen or what each of them asks for.

The pauses are part of the contract. The loader's header declares kCredentialRetryPauses as 500, 1000 and 2000 milliseconds, and describes each further attempt as following the next of those pauses. Their purpose is to give a vendor server that is restarting time to come back. If the loader lost its waiting, four attempts would be spent almost at once, and start-up would fail in exactly the situation that retrying is for.

Take the case with the answers kHangUp, m_noChild, m_errorStatus and m_document. With a loader that does not pause at all, the present checks see four requests and one pair, and they pass. With the new check, the first gap would be close to 0 milliseconds against a required 450, so the case fails and names attempt 2. With the documented pauses, the gaps are at least about 500, 1000 and 2000 milliseconds, and the case passes.

The natural place to measure this is the responder, because RawServer calls it for each request once the request has been read. A small ArrivalTimes class wraps the responder that AnswersInTurn returns, notes the steady_clock time, and then delegates. The time is taken before the answer goes out, so the gap between two arrivals contains the whole pause plus whatever the exchange costs. Scheduling delays in the exchange therefore tend to lengthen a gap, not shorten it.

Measuring the total duration of LoadCredentials would be simpler, but it is weaker. A total of 3500 milliseconds could come from pauses in the wrong order, or from one long wait, and a failure would not say which attempt came too early. An upper bound on the gaps is also tempting, but a busy machine could break it without any fault in the loader. I check the lower bound alone.

The lower bound needs a little tolerance. The wait inside the loader is probably counted in whole milliseconds, and a wait of that kind can end slightly early. I allow 50 milliseconds, which is a tenth of the shortest pause. That still separates a kept pause from a missing one, and it also notices when two pauses of the schedule change places, since the values differ by at least 500 milliseconds.

The request itself deserves a check as well. The responder from AnswersInTurn ignores its argument, so a retry for the wrong path would receive the document all the same. Each recorded request should begin with "GET /logo.xml ", since the document is documented as the vendor base plus "/logo.xml". I compare only this beginning, because the other header lines are not what these tests are about.

One kind of failed answer is missing from the list: a response that breaks off. The fixture has an unreadable document, a root without children and an error status, but each of these arrives complete. I build m_cutOff from m_document by leaving out the closing "</keys>". The Content-Length still announces the full body, so the client sees the connection close 7 bytes too early, and the header says that a transport failure is followed by another attempt.

This case is more than a fourth variety of bad input, because the broken answer already contains a complete pair. A loader that appended pairs from a partial body and then tried again would end with m_only twice, and one that was satisfied with the partial body would make one request instead of two. The existing comparisons of the pool and of the request count catch both mistakes, so the case needs only a new row in the table.

The test in which every attempt fails gets the same pause and path checks. I also make it count how often the failure status was set. At present it looks only at the last status, so a loader that announced the failure after each attempt would pass, although the user would see a request to restart the program while attempts were still going on. The count must be exactly one. No message may be shown either, because showing the failure belongs to the caller.

Stopping is the other gap. StopEndsTheAttempts cancels from inside the responder and then calls LoadCredentials again with the token already cancelled. Neither situation has the loader blocked for long when the stop arrives. I add one test with a server that never answers: it waits until the request has been recorded, cancels the token from the test's thread, and expects the loading to return false with an empty pool and one request.

The second new stop test aims at a pause. It waits for the third request to a server that drops everything, so the stop falls around the start of the 2000 millisecond pause before the last attempt. WaitReturned then gets half of that pause, 1000 milliseconds. A loader that slept through the pause and looked at the token afterwards would return after about 2000 milliseconds and fail, while one that wakes on the cancellation returns well within the limit. The first two pauses would leave less room between a prompt return and a late one.

Both tests run LoadCredentials through BackgroundCall, which exists so that a test can fail instead of hanging. Its default limit is 60 seconds, longer than the 30 second kCredentialFetchDeadline, so a loading that ignored the stop would still return in time and look healthy. For the silent server I therefore pass half of the fetch deadline. The background call is declared last in each test, so its destructor joins the thread before the server, the token and the pool go away, even when an assertion leaves the test early.

The cost is run time. The broken-off answer adds one pause of 500 milliseconds, and the stop during the pause needs the first two pauses, 1500 milliseconds together. The gap checks add nothing, because those tests already sit through their pauses. I leave the values in kCredentialRetryPauses as the reference and do not repeat them as literals, so the tests follow the schedule if it is tuned later. Only test code changes, and the existing checks stay in place.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,49 @@
   };
 }
 
+// How much sooner than its pause an attempt may come: a wait counted in whole milliseconds can
+// end a little early.
+constexpr std::chrono::milliseconds kPauseTolerance{50};
+
+// Notes when each request arrives, to measure the pauses between the attempts. Must outlive the
+// server whose responder it wraps.
+class ArrivalTimes {
+ public:
+  // A responder that notes the arrival and then answers as answer does.
+  RawServer::Responder Noting(RawServer::Responder answer) {
+    return [this, answer = std::move(answer)](const std::string& request) {
+      {
+        std::lock_guard lock(m_mutex);
+        m_times.push_back(std::chrono::steady_clock::now());
+      }
+      return answer(request);
+    };
+  }
+
+  // Checks that each request after the first came no sooner than its pause allows.
+  void ExpectPausesKept() {
+    std::lock_guard lock(m_mutex);
+    ASSERT_LE(m_times.size(), kCredentialRetryPauses.size() + 1);
+    for (std::size_t i = 1; i < m_times.size(); ++i) {
+      const auto gap =
+          std::chrono::duration_cast<std::chrono::milliseconds>(m_times[i] - m_times[i - 1]);
+      EXPECT_GE(gap.count(), (kCredentialRetryPauses[i - 1] - kPauseTolerance).count())
+          << "before attempt " << i + 1;
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::chrono::steady_clock::time_point> m_times;
+};
+
+// Checks that each attempt asked for the credential document.
+void ExpectDocumentRequests(const std::vector<std::string>& requests) {
+  for (const std::string& request : requests) {
+    EXPECT_TRUE(request.starts_with("GET /logo.xml ")) << request;
+  }
+}
+
 class CredentialLoaderTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -80,6 +125,9 @@
   const std::string m_document = RawResponse("200 OK", "Content-Type: text/xml\r\n",
                                              "<keys>" + Child("k", m_only) + "</keys>");
   const std::string m_unreadable = RawResponse("200 OK", "", "<keys><k appkey=\"1\"></keys");
+  // Holds the whole pair, but breaks off before the end that its Content-Length announces.
+  const std::string m_cutOff =
+      m_document.substr(0, m_document.size() - std::string("</keys>").size());
   const std::string m_noChild = RawResponse("200 OK", "", "<keys></keys>");
   const std::string m_errorStatus = RawResponse("503 Service Unavailable", "", "");
 };
@@ -197,18 +245,22 @@
   } cases[] = {
       {"one dropped answer", {kHangUp, m_document}},
       {"an unreadable document", {m_unreadable, m_document}},
+      {"an answer that breaks off after its pair", {m_cutOff, m_document}},
       {"a failure of each kind, then the last attempt",
        {kHangUp, m_noChild, m_errorStatus, m_document}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RawServer vendor(AnswersInTurn(c.answers));
+    ArrivalTimes arrivals;
+    RawServer vendor(arrivals.Noting(AnswersInTurn(c.answers)));
     UseEndpoints("", vendor.Base());
     RecordingUi ui;
     api::CredentialPool pool;
     EXPECT_TRUE(LoadCredentials(ui, pool));
     EXPECT_EQ(pool, api::CredentialPool{m_only});
     EXPECT_EQ(vendor.Requests().size(), c.answers.size());
+    ExpectDocumentRequests(vendor.Requests());
+    arrivals.ExpectPausesKept();
     const std::vector<std::pair<std::string, int>> statuses = {{GBK("正在连接服务器--"), 0},
                                                                {GBK("正在加载预定信息--"), 65}};
     EXPECT_EQ(ui.Statuses(), statuses);
@@ -218,13 +270,23 @@
 
 TEST_F(CredentialLoaderTest, WhenEveryAttemptFailsTheLoadingFails) {
   // The document would come at the attempt after the last.
-  RawServer vendor(AnswersInTurn({kHangUp, m_noChild, kHangUp, m_unreadable, m_document}));
+  ArrivalTimes arrivals;
+  RawServer vendor(arrivals.Noting(
+      AnswersInTurn({kHangUp, m_noChild, kHangUp, m_unreadable, m_document})));
   UseEndpoints("", vendor.Base());
   RecordingUi ui;
   api::CredentialPool pool;
   EXPECT_FALSE(LoadCredentials(ui, pool));
   EXPECT_TRUE(pool.empty());
   EXPECT_EQ(vendor.Requests().size(), static_cast<std::size_t>(kCredentialFetchAttempts));
+  ExpectDocumentRequests(vendor.Requests());
+  arrivals.ExpectPausesKept();
+  // The failure is announced once, after the last attempt, and showing it is the caller's.
+  const auto statuses = ui.Statuses();
+  EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
+                          [](const auto& s) { return s.first == CredentialLoadFailureText(); }),
+            1);
+  EXPECT_TRUE(ui.ShownMessages().empty());
   ASSERT_FALSE(ui.Statuses().empty());
   EXPECT_EQ(ui.Statuses().back().first, CredentialLoadFailureText());
 }
@@ -275,6 +337,45 @@
   EXPECT_EQ(vendor.Requests().size(), 1u);
 }
 
+// Stopped while a silent server keeps the first attempt waiting: the loading returns long before
+// its deadline, and no attempt follows.
+TEST_F(CredentialLoaderTest, StopInterruptsAnAttemptThatWaitsForItsAnswer) {
+  CancelToken stop;
+  RawServer silent([](const std::string&) { return std::string(); });
+  UseEndpoints("", silent.Base());
+  RecordingUi ui;
+  api::CredentialPool pool;
+  bool loaded = true;
+  testing::BackgroundCall loading([&] { loaded = LoadCredentials(ui, pool, &stop); });
+  ASSERT_TRUE(testing::WaitUntil([&] { return !silent.Requests().empty(); }));
+  stop.Cancel();
+  ASSERT_TRUE(loading.WaitReturned(kCredentialFetchDeadline / 2))
+      << "the stop left the attempt waiting";
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(pool.empty());
+  EXPECT_EQ(silent.Requests().size(), 1u);
+}
+
+// Stopped around the start of the longest pause, the one before the last attempt: the loading
+// does not wait for the pause to end, and the last attempt is not made.
+TEST_F(CredentialLoaderTest, StopInterruptsThePauseBeforeTheNextAttempt) {
+  CancelToken stop;
+  RawServer dropping(AnswersInTurn({kHangUp}));
+  UseEndpoints("", dropping.Base());
+  RecordingUi ui;
+  api::CredentialPool pool;
+  bool loaded = true;
+  testing::BackgroundCall loading([&] { loaded = LoadCredentials(ui, pool, &stop); });
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return dropping.Requests().size() >= kCredentialRetryPauses.size(); }));
+  stop.Cancel();
+  ASSERT_TRUE(loading.WaitReturned(kCredentialRetryPauses.back() / 2))
+      << "the stop waited for the pause to end";
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(pool.empty());
+  EXPECT_EQ(dropping.Requests().size(), kCredentialRetryPauses.size());
+}
+
 // No HTTP facility is no failure that another attempt could mend: the user is told once.
 TEST_F(CredentialLoaderTest, WithoutAnHttpFacilityThereIsOneAttempt) {
   internal::SimulateHttpUnavailableForTesting(true);
